When a program leaves the terminal sending keys as Unicode code points (CSI u or modifyOtherKeys), the decoder misreads many of them. Key releases come out as second presses, Num Lock or Caps Lock makes Ctrl, Alt and Shift vanish, Shift and Caps Lock do not give capitals, Ctrl-C is dropped, Ctrl-Z is an ordinary key, and keypad keys and characters beyond ASCII give nothing. Typing should work as it does without these modes, including Shift-Tab, Alt-Enter and Alt-Backspace. Releases should also give nothing for arrow and function key sequences. Modifier parameters from 1 to 16 must keep their present meaning there.

The present code treats code point keys as a minor case. parseCsi sends CSI u and the CSI 27 ; modifiers ; code ~ form to codePointKey, which takes a code point and a modifier byte and returns a key word, or 0 for nothing. That suits a terminal reporting only a few ambiguous keys. It does not suit one that reports all its keys this way, which is the state a crashed or careless program can leave behind.

The worst fault starts in readParams. After a ':' the flag sub is set, and the digits that follow are thrown away. In this protocol the second field is modifiers:event, and event type 3 means that the key was let go. So ESC [ 97 u followed by ESC [ 97 ; 1 : 3 u yields the letter a twice today: the 3 is ignored, the modifier parameter is 1, and codePointKey returns charKey of 97 both times. The same happens to ESC [ 1 ; 1 : 3 A, the release of Up, because the table look-up at the end of parseCsi never learns about the event type either.

The second fault is in modsOf. It accepts parameters from 1 to 16 and turns anything larger into 0. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock to the modifier bits. Ctrl-A with Num Lock on therefore arrives as ESC [ 97 ; 133 u. Since 133 is above 16, the modifiers become 0 and the user gets a plain a. Ctrl with an arrow loses its Ctrl the same way, since that path also calls modsOf.

The remaining faults are in codePointKey itself. It returns 0 for Ctrl-C, so the break key does nothing, and it gives Ctrl-Z as a character key, although the decoder's header promises Ctrl-Break and suspend for these two. It refuses any code above 0x7F, so é and the whole keypad disappear. It never looks at Shift, so ESC [ 97 ; 2 u is a lower-case a. Tab, Enter and Backspace return before the modifiers are examined at all.

For the sub-parameters I keep the reader as it is in shape and replace the flag by a counter, part. The field's own number still goes to n, the first sub-parameter goes to a new array sub, and later ones stay ignored. That is enough, because the two sub-parameters of interest, the shifted code in the first field and the event type in the second, both stand directly after the first ':'. An empty sub-parameter stays at -1, like an absent number.

The release check belongs in parseCsi, after the paste brackets and before the code point forms and the table look-up. There it covers both kinds of sequence with one comparison, and the sequence is still consumed whole. Filtering inside the code point function would leave released arrows as second presses. Event type 2, a repeat, passes on as a key, which is what a held key should do.

For the modifiers, modsOf accepts parameters up to 256, which is 1 plus eight bits, and masks the result to the four bits that the key table knows. For 1 to 16 the mask changes nothing, so existing sequences keep their meaning. With 133 the bits are 132, the mask leaves 4, and Ctrl-A comes out as character 1. Caps Lock is needed only for letters, so a separate small function, capsLockOf, answers it and the table never sees a lock bit.

Ctrl-C and Ctrl-Z are events of another kind, not key words, so a function that returns a word cannot express them. I therefore let codePointEvent fill a TermEvent and return whether there is one. The alternative is to test for the two letters in parseCsi, but then both code point forms would need the test, and the rule about Alt would have to be repeated. Alt keeps its present precedence over Ctrl, so Ctrl-Alt-C remains the Alt key.

For a typed character there are up to three sources. If the terminal sends the text in the third field, that is the most reliable and wins. Otherwise a letter from a to z becomes a capital when exactly one of Shift and Caps Lock is active, and another key uses the shifted code if the terminal gives it. I do not invent shifted digits or punctuation, because they depend on the keyboard layout. A text of several code points gives only its first one, since one sequence makes one event here. A key code of 0 with a text also works, which is how composed input can arrive.

The keypad has its own private-use codes. The ones from 57399 name characters, ending with Enter, equals and comma, and I translate these to the character first so that they follow the ordinary path, including Alt and text. The ones from 57417 name Left to Del with Num Lock off. For these I call sequenceKey with the number and final byte of the usual CSI sequence instead of calling extendedKeyWord. Keypad Left with Ctrl is then by construction the same word as ESC [ 1 ; 5 D, with no second rule about which modifier wins.

Other codes in the private-use range, 57344 to 63743, must give nothing. They stand for things such as a bare Shift key or media keys, and a terminal in this state may report them constantly. Without that check they would reach the code page look-up and probably come back as kUnmappedKey, which is meant for a real character that the PC lacks. Characters from 0xA0 up do go through that look-up, using the same helper as parseHigh, so é gives the same word either way. With Ctrl or Alt they give nothing.

Tab, Enter and Backspace move into controlKey, which gives Shift-Tab and the Alt forms. parseEscape already has those words for Esc-prefixed keys, so it calls the same function with kModShift or kModAlt. Its results do not change: Esc Tab is still BackTab, and Esc with 10 is passed on as 13. Having one place for these words is what keeps the two input styles equal.

No new state is kept between sequences, so the answer still does not depend on how the bytes are split. That matters because the fuzzer feeds the same bytes whole and in chunks. The terminal host just loops over next, so an additional Break or Suspend from this path should probably need nothing there, as it already gets both kinds from bytes 3 and 0x1A.

Tests should pin ESC [ 97 ; 1 : 3 u and ESC [ 1 ; 1 : 3 A giving no event, and event type 2 giving the key. ESC [ 97 ; 133 u should be character 1, ESC [ 97 ; 2 u a capital A, and ESC [ 97 ; 66 u, which has Shift and Caps Lock together, a lower-case a. ESC [ 99 ; 5 u should be Break and ESC [ 122 ; 5 u Suspend. For the keypad, the boundaries 57399, 57416, 57417, 57426 and 57427 are worth checking, the last one giving nothing. ESC [ 9 ; 2 u should equal Esc Tab, and ESC [ 233 u should equal the UTF-8 é.

@@ -1,6 +1,8 @@
 // The decoder: a small grammar over the ECMA-48 byte classes (parameters
 // 0x30-0x3F, intermediates 0x20-0x2F, finals 0x40-0x7E), then a look-up of
-// (introducer, first number, final) in the key table.
+// (introducer, first number, final) in the key table. Keys that come as a
+// Unicode code point (CSI code ; modifiers u, CSI 27 ; modifiers ; code ~)
+// are turned into PC keys here.
 #include "platform/terminal/key_decoder.h"
 
 #include "platform/common/glyphs.h"
@@ -13,6 +15,19 @@
 constexpr size_t kMaxSequence = 4096; // an unfinished sequence this long is noise
 const char kPasteEnd[] = "\x1b[201~";
 constexpr size_t kPasteEndLength = sizeof kPasteEnd - 1;
+
+// Numbers of the CSI u keyboard protocol: the modifiers beyond the key
+// table's, the event type of a key let go, and the codes (in Unicode's
+// private use area) of the keys that have no character.
+constexpr int kMaxModifierParameter = 256; // 1 + eight modifier bits
+constexpr int kCapsLockBit = 64;
+constexpr int kEventRelease = 3;
+constexpr int kFunctionalFirst = 57344, kFunctionalLast = 63743;
+constexpr int kKeypadCharsFirst = 57399;   // keypad 0
+constexpr int kKeypadEditingFirst = 57417; // keypad Left
+const char kKeypadChars[] = "0123456789./*-+\r=,";
+static_assert(kKeypadCharsFirst + int(sizeof kKeypadChars) - 1 == kKeypadEditingFirst,
+              "a character for every keypad code before Left");
 
 TermEvent keyEvent(uint16_t word, bool pasted = false) {
     TermEvent e;
@@ -25,6 +40,7 @@
 // Parameters of a CSI or SS3 sequence: up to three numbers, -1 when absent.
 struct Params {
     int n[3] = {-1, -1, -1};
+    int sub[3] = {-1, -1, -1}; // the first sub-parameter of each: n:sub
     int count = 0;
     char privateMark = 0; // '<', '=', '>' or '?' before the numbers
 };
@@ -34,16 +50,16 @@
     size_t i = from;
     if (i < to && b[i] >= 0x3C && b[i] <= 0x3F) p.privateMark = b[i++];
     int field = 0;
-    bool sub = false; // after ':' within a field: sub-parameters are ignored
+    int part = 0; // within a field: its number, its first sub-parameter; more are ignored
     for (; i < to; i++) {
         char c = b[i];
         if (c == ';') {
             field++;
-            sub = false;
+            part = 0;
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub && field < 3) {
-            int& v = p.n[field];
+            part++;
+        } else if (c >= '0' && c <= '9' && part < 2 && field < 3) {
+            int& v = part ? p.sub[field] : p.n[field];
             if (v < 0) v = 0;
             if (v < 100000) v = v * 10 + (c - '0');
         }
@@ -52,18 +68,115 @@
     return p;
 }
 
-// A modifier parameter (1 + bits) as bits; 0 when absent or out of range.
-uint8_t modsOf(int parameter) { return parameter >= 1 && parameter <= 16 ? uint8_t(parameter - 1) : 0; }
-
-// A key given by its Unicode code point and modifiers (the kitty keyboard
-// protocol and xterm's modifyOtherKeys, in case a program left them on).
-uint16_t codePointKey(int cp, uint8_t mods) {
-    if (cp == 27 || cp == 13 || cp == 9 || cp == 127 || cp == 8) return charKey(uint8_t(cp));
-    if (cp < 0x20 || cp > 0x7E) return 0;
-    if (mods & (kModAlt | kModMeta)) return altKey(uint8_t(cp));
-    if ((mods & kModCtrl) && ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'))
-        return cp == 'c' || cp == 'C' ? 0 : charKey(uint8_t(cp & 0x1F));
-    return charKey(uint8_t(cp));
+// A modifier parameter (1 + bits) as the key table's bits, without the lock
+// keys; 0 when absent or out of range.
+uint8_t modsOf(int parameter) {
+    if (parameter < 1 || parameter > kMaxModifierParameter) return 0;
+    return uint8_t((parameter - 1) & (kModShift | kModAlt | kModCtrl | kModMeta));
+}
+
+// Whether a modifier parameter says that Caps Lock is on.
+bool capsLockOf(int parameter) {
+    return parameter >= 1 && parameter <= kMaxModifierParameter && ((parameter - 1) & kCapsLockBit) != 0;
+}
+
+// The key word of a typed character beyond ASCII.
+uint16_t unicodeKey(uint32_t cp) {
+    int code = cp437FromUnicode(cp);
+    return code < 0 ? kUnmappedKey : charKey(uint8_t(code));
+}
+
+// Esc, Tab, Enter and Backspace by their control codes, with the PC's own
+// forms for Shift-Tab, Alt-Enter and Alt-Backspace; 0 for other codes.
+uint16_t controlKey(int code, uint8_t mods) {
+    bool alt = (mods & (kModAlt | kModMeta)) != 0;
+    switch (code) {
+    case 27: return charKey(27);
+    case 9: return mods & kModShift ? extendedKeyWord(PcKey::BackTab, PcShift::None) : charKey(9);
+    case 13: return alt ? keyWord(scan::Enter, 0) : charKey(13);
+    case 8:
+    case 127: return alt ? keyWord(scan::Backspace, 0) : charKey(uint8_t(code));
+    default: return 0;
+    }
+}
+
+// The character of a keypad key given by its protocol code; 0 for other codes.
+char keypadChar(int code) {
+    if (code < kKeypadCharsFirst || code >= kKeypadEditingFirst) return 0;
+    return kKeypadChars[code - kKeypadCharsFirst];
+}
+
+// A keypad key with Num Lock off, given by its protocol code: the word that
+// the editing key's own CSI sequence has; 0 for other codes.
+uint16_t keypadEditingKey(int code, uint8_t mods) {
+    struct Sequence {
+        int number;
+        char final;
+    };
+    static const Sequence kSequences[] = {
+        {1, 'D'}, {1, 'C'}, {1, 'A'}, {1, 'B'}, // Left, Right, Up, Down
+        {5, '~'}, {6, '~'}, {1, 'H'}, {1, 'F'}, // PgUp, PgDn, Home, End
+        {2, '~'}, {3, '~'},                     // Ins, Del
+    };
+    constexpr int kCount = int(sizeof kSequences / sizeof kSequences[0]);
+    int i = code - kKeypadEditingFirst;
+    if (i < 0 || i >= kCount) return 0;
+    return sequenceKey('[', kSequences[i].number, kSequences[i].final, mods);
+}
+
+// A key given by its Unicode code point (the CSI u protocol and
+// modifyOtherKeys, in case a program left them on).
+struct CodePointKey {
+    int code = -1;    // the key; 0 when only a text is sent
+    int shifted = -1; // the code it has with Shift, -1 when not told
+    int text = -1;    // the character it types, -1 when not told
+    uint8_t mods = 0;
+    bool capsLock = false;
+};
+
+// The word of the character that the key types; 0 when it types none.
+uint16_t typedKey(const CodePointKey& k) {
+    bool shift = (k.mods & kModShift) != 0;
+    int cp = k.code;
+    if (k.text >= 0x20) {
+        cp = k.text;
+    } else if (k.code >= 'a' && k.code <= 'z') {
+        if (shift != k.capsLock) cp = k.code - 0x20;
+    } else if (shift && k.shifted >= 0) {
+        cp = k.shifted;
+    }
+    if (cp >= 0x20 && cp <= 0x7E) return charKey(uint8_t(cp));
+    if (cp < 0xA0 || (k.mods & kModCtrl)) return 0;
+    return unicodeKey(uint32_t(cp));
+}
+
+// The event of a key given by its code point; false when the PC has no such
+// key. Alt goes before Ctrl, as there is no word for both.
+bool codePointEvent(CodePointKey k, TermEvent& out) {
+    if (k.code < 0) return false;
+    if (char c = keypadChar(k.code)) k.code = c;
+    bool alt = (k.mods & (kModAlt | kModMeta)) != 0;
+    bool ctrl = !alt && (k.mods & kModCtrl);
+    int letter = k.code | 0x20;
+    if (ctrl && (letter == 'c' || letter == 'z')) {
+        out = TermEvent{letter == 'c' ? TermEvent::Kind::Break : TermEvent::Kind::Suspend};
+        return true;
+    }
+    uint16_t word = controlKey(k.code, k.mods);
+    if (!word) word = keypadEditingKey(k.code, k.mods);
+    if (!word) {
+        // The other keys without a character: Shift on its own, media keys.
+        if (k.code >= kFunctionalFirst && k.code <= kFunctionalLast) return false;
+        if (alt)
+            word = k.code >= 0x20 && k.code <= 0x7E ? altKey(uint8_t(k.code)) : 0;
+        else if (ctrl && letter >= 'a' && letter <= 'z')
+            word = charKey(uint8_t(k.code & 0x1F));
+        else
+            word = typedKey(k);
+    }
+    if (!word) return false;
+    out = keyEvent(word);
+    return true;
 }
 
 // Length of the UTF-8 character led by `lead`, 0 when it cannot lead one.
@@ -142,11 +255,11 @@
     if (c == '[') return parseCsi(at);
     if (c == 'O') return parseSs3(at);
     if (c == uint8_t(kEsc)) return {Step::Event, 1, keyEvent(keys::Esc)}; // Esc, then what follows
-    if (c == 9) return {Step::Event, 2, keyEvent(extendedKeyWord(PcKey::BackTab, PcShift::None))}; // Linux
+    if (c == 9) return {Step::Event, 2, keyEvent(controlKey(9, kModShift))}; // Linux
     // Meta sent as an Esc prefix: Alt-Backspace and Alt-Enter are the PC's
     // own Alt forms of those keys.
-    if (c == 0x7F || c == 8) return {Step::Event, 2, keyEvent(keyWord(scan::Backspace, 0))};
-    if (c == 13 || c == 10) return {Step::Event, 2, keyEvent(keyWord(scan::Enter, 0))};
+    if (c == 0x7F || c == 8) return {Step::Event, 2, keyEvent(controlKey(c, kModAlt))};
+    if (c == 13 || c == 10) return {Step::Event, 2, keyEvent(controlKey(13, kModAlt))};
     if (c >= 0x20 && c < 0x7F) {
         uint16_t word = altKey(c);
         return word ? Parsed{Step::Event, 2, keyEvent(word)} : Parsed{Step::Skip, 2, {}};
@@ -216,13 +329,21 @@
     if (interStart) return skip;
     if (final == '~' && (p.n[0] == 200 || p.n[0] == 201))
         return {Step::Skip, length, {}, int8_t(p.n[0] == 200 ? 1 : -1)};
-    if (final == 'u') {
-        uint16_t word = codePointKey(p.n[0], modsOf(p.n[1]));
-        return word ? Parsed{Step::Event, length, keyEvent(word)} : skip;
+    // Modifiers with an event type, m:3: the key was let go. Its press has
+    // been given already.
+    if (p.sub[1] == kEventRelease) return skip;
+    if (final == 'u') { // CSI code:shifted ; modifiers:event ; text u
+        CodePointKey k{p.n[0], p.sub[0], p.n[2], modsOf(p.n[1]), capsLockOf(p.n[1])};
+        TermEvent e;
+        return codePointEvent(k, e) ? Parsed{Step::Event, length, e} : skip;
     }
     if (final == '~' && p.n[0] == 27 && p.n[2] >= 0) {
-        uint16_t word = codePointKey(p.n[2], modsOf(p.n[1]));
-        return word ? Parsed{Step::Event, length, keyEvent(word)} : skip;
+        CodePointKey k;
+        k.code = p.n[2];
+        k.mods = modsOf(p.n[1]);
+        k.capsLock = capsLockOf(p.n[1]);
+        TermEvent e;
+        return codePointEvent(k, e) ? Parsed{Step::Event, length, e} : skip;
     }
     uint8_t mods = modsOf(p.n[1]);
     char lookupFinal = final;
@@ -272,8 +393,7 @@
             if ((c & 0xC0) != 0x80) return {Step::Skip, k, {}}; // broken: drop what came
             cp = cp << 6 | (c & 0x3F);
         }
-        int code = cp437FromUnicode(cp);
-        return {Step::Event, n, keyEvent(code < 0 ? kUnmappedKey : charKey(uint8_t(code)))};
+        return {Step::Event, n, keyEvent(unicodeKey(cp))};
     }
     // Not a UTF-8 terminal: a high byte is an ASCII key with the meta bit.
     if (lead >= 0xA0) {
